SendMail and SendMailVia promise callers a plain true or false, but that promise only starts once the mail has been put together. If copying the sender, receivers, subject or body fails, for example for lack of memory, the exception goes straight through to the caller. Such a failure should count as an unsent mail: false, with the existing general reason where the caller asked for one. Failures that the mail layer does not word itself should also be traced, because today they leave no trace. The shared sending code should be restructured so that its long list of interchangeable text arguments goes away.

Both public senders end in Send, which does two jobs in one body. It first fills an SMailer::MailInfo and a TextPlainContent, and then opens a try block in which the record is checked and the dialogue runs. The last handler says that nothing may escape to callers, who expect only true or false. That is true only of what happens inside the try block, and the filling happens before it.

The filling is not free of exceptions. Copying sender into senderText, building each slot, storing the subject and copying body into the content part can all allocate. Take a body of one million bytes at a moment when that allocation fails. The constructor call for part throws std::bad_alloc, no handler in Send is active yet, and the exception leaves through SendMail. The channel dialogue stores the result of SendMail in a bool, so it is probably not prepared for an exception.

The second weakness is the parameter list. Send takes eleven parameters, six of which are const char*: server, sender, user, password, subject and body. Swapping two of them in either forwarding call compiles without a warning. The order also differs from that of SendMail, because addresses and start come between server and sender, so SendMail has to weave its arguments around two values that it does not have itself.

The smallest repair would be to move the opening of the try block up to the first line of Send. That closes the hole, but it leaves one long function with eleven parameters and even more work inside the guard. Since the filling has to move anyway, I prefer to give it a function of its own, FillRecord, and to hand the mail over as one small struct, MailRequest. Send then keeps what really belongs to it: the guard, the order of the steps and the result.

MailRequest holds the eight values that both public functions receive, in the order in which SendMail declares them. The braces in the two forwarding calls are still positional, so the compiler does not catch a swap there. However, each list now repeats the order of the public signature, which is easy to check by eye, and everywhere else the values are used by field name. I avoid designated initialisers because I would first have to check that the project builds as C++20. The struct only borrows its pointers, which is enough because it lives for a single call.

The content part needs care. The record stores only a pointer to it, and the present comment explains that the part therefore lives outside the try block. Once everything moves inside, that explanation no longer holds, so the comment has to change too. I declare part before info within the try block. Locals are destroyed in reverse order, so the record goes first and never points at a destroyed part. For the same reason FillRecord does not create the part: a local there would be gone when the function returns. Send creates the part and adds it after the filling.

Moving the filling under the guard also makes the handler for unknown exceptions more important. Today it stores a reason when failure is set and does nothing else. SendMail passes nullptr for failure, so such an error would turn into a bare false with no hint anywhere, although the declaration of SendMail promises that a failure is traced. I therefore trace it with the same "MAIL : Exception : %s" format that the handler above uses. The text "the mail layer failed" is then needed twice, so it becomes the constant kLayerFailed.

With the new lines, the million-byte body gives a different outcome. The std::bad_alloc is caught, the trace reads "MAIL : Exception : the mail layer failed", SendMail returns false, and SendMailVia also puts that text into failure when the caller passed a string. No MailSender exists at that point, so nothing has been connected.

An ordinary mail is built as before. A slot holding "ann@example.org" still yields that address with the name "ann", an empty slot is still skipped, and the strnlen bound of 256 still protects a slot without a terminator. CheckMailText still runs before the MailSender is constructed. A MailException with the text "Start TLS error" and the detail "no reply" still gives "Start TLS error, no reply", because I leave that handler alone. SendMail still passes an empty address list and the current time, so the lookup stays with the dialogue.

One limit remains inside the handlers. Assigning a reason to failure may itself allocate, since the general text has 21 characters, and that is already so today. I accept it, because a 21-character string is far less likely to fail than the copy of a whole body, and guarding it would need a handler within a handler.

A test should pin down the new guarantee. It can replace the global operator new with one that throws for very large requests while a flag is set, and then call SendMailVia with a body above that size. It should expect false, the reason "the mail layer failed" and no connection on the test server. A second case with SendMail should expect false and no exception. A normal mail to a local test server, with one empty slot among the receivers, should confirm that the restructured path still delivers the same record.

@@ -34,33 +34,54 @@
 
 namespace {
 
-// No addresses: the dialogue looks the server up itself.
-bool Send(const char* server, const std::vector<std::uint32_t>& addresses, std::chrono::steady_clock::time_point start,
-          const char* sender, const char (*receivers)[256], int count, const char* user,
-          const char* password, const char* subject, const char* body, std::string* failure)
+// The reason given for a failure that the mail layer does not word itself.
+const char kLayerFailed[] = "the mail layer failed";
+
+// One mail as a caller hands it over, in the order of SendMail's parameters. It only borrows the
+// texts and lives no longer than the call.
+struct MailRequest {
+    const char* server;
+    const char* sender;
+    const char (*receivers)[256];
+    int count;
+    const char* user;
+    const char* password;
+    const char* subject;
+    const char* body;
+};
+
+// Fills in all of the record but its content part, which Send owns and adds.
+void FillRecord(const MailRequest& request, SMailer::MailInfo& info)
 {
-    SMailer::MailInfo info;
-    std::string senderText = sender;
+    std::string senderText = request.sender;
     info.SetSenderName(LocalPart(senderText));
     info.SetSenderAddress(senderText);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < request.count; ++i) {
         // A slot filled to all 256 bytes has no terminator; strnlen keeps the read inside it.
-        std::string slot(receivers[i], strnlen(receivers[i], 256));
+        std::string slot(request.receivers[i], strnlen(request.receivers[i], 256));
         if (slot.empty()) continue;
         info.AddReceiver(LocalPart(slot), slot);
     }
     info.SetPriority(SMailer::HighPriority);
-    info.SetSubject(subject);
-    // The record holds only a pointer to the part, so the part lives outside the try block, as
-    // long as the record.
-    SMailer::TextPlainContent part(body, "gb2312");
-    info.AddMimeContent(&part);
+    info.SetSubject(request.subject);
+}
 
+// No addresses: the dialogue looks the server up itself.
+bool Send(const MailRequest& request, const std::vector<std::uint32_t>& addresses,
+          std::chrono::steady_clock::time_point start, std::string* failure)
+{
     bool sent = false;
     try {
+        // The record holds only a pointer to the part, so the part is declared first and
+        // outlives the record.
+        SMailer::TextPlainContent part(request.body, "gb2312");
+        SMailer::MailInfo info;
+        FillRecord(request, info);
+        info.AddMimeContent(&part);
         // Refused before anything goes on the wire.
         SMailer::CheckMailText(info);
-        SMailer::MailSender mailer(server, addresses, start, user, password);
+        SMailer::MailSender mailer(request.server, addresses, start, request.user,
+                                   request.password);
         SMailer::MailWrapper wrapper(&info);
         mailer.SetMail(&wrapper);
         mailer.SendMail();
@@ -74,8 +95,10 @@
         // after sending is traced only.
         if (failure && !sent) *failure = e.Detail().empty() ? e.what() : e.what() + (", " + e.Detail());
     } catch (...) {
-        // Nothing may escape to callers, who expect only true or false.
-        if (failure && !sent) *failure = "the mail layer failed";
+        // Nothing may escape to callers, who expect only true or false. This also takes what
+        // filling the record throws, such as a lack of memory.
+        DebugTrace("MAIL : Exception : %s", kLayerFailed);
+        if (failure && !sent) *failure = kLayerFailed;
     }
     return sent;
 }
@@ -86,8 +109,8 @@
               const char* user, const char* password, const char* subject, const char* body)
 {
     // An empty list leaves the lookup to the dialogue, and its time bound starts now.
-    return Send(server, {}, std::chrono::steady_clock::now(), sender, receivers, count, user,
-                password, subject, body, nullptr);
+    return Send({server, sender, receivers, count, user, password, subject, body}, {},
+                std::chrono::steady_clock::now(), nullptr);
 }
 
 bool SendMailVia(const char* server, const std::vector<std::uint32_t>& addresses,
@@ -95,6 +118,6 @@
                  const char* sender, const char (*receivers)[256], int count, const char* user,
                  const char* password, const char* subject, const char* body, std::string* failure)
 {
-    return Send(server, addresses, start, sender, receivers, count, user, password, subject, body,
-                failure);
+    return Send({server, sender, receivers, count, user, password, subject, body}, addresses,
+                start, failure);
 }
